Several vent and line teleporter tests can pass while the behaviour they describe is broken. In the paired-rows case the character comes to rest on the same cell whether the teleporters work or do nothing, and no layout separates pairing by index from pairing by grid row. The return to the idle look is accepted even if a vent shows both looks or neither. The box case watches only the entry vent, and it can pass without ever seeing the box through on its own. Tighten these cases so that such faults fail, with game behaviour unchanged.

The paired-rows case has the biggest hole. On its first three rows the grid draws `#.a...b.#`, with open floor between the `a` cell in column 2 and the `b` cell in column 6, and both partners stand on the same row. A character that slides right from column 1 enters `a`, comes out of `b` and rests against the wall in column 7. A character that merely slides over two inert cells also rests in column 7, on the same row. The way back has the same flaw: both routes end in column 1.

So the resting cell says nothing about whether a teleport happened, and the resting cell is the natural thing for this case to check. If the teleporters stopped working altogether, the character would still arrive where a working pair puts it. The trouble lies in the level and not in the comparison, so a stricter position tolerance would not help.

I put a wall in column 4 of those three rows, giving `#.a.#.b.#`. Take row 1 with inert teleporters. On the present grid the character goes from `{1, 1}` to `{7, 1}`, just as it should with working ones. On the new grid it stops at `{3, 1}`, in front of the wall, and only a real transfer brings it to `{7, 1}`. Row 4 stays open, because its `a` has no partner and the character is expected to slide over it to `{7, 4}`.

I could instead sample the character's position every frame and fail if it is ever seen in the middle columns. That would work, but it needs a hand-written stepping predicate and says less clearly what is being proved. With the wall in the grid, the level itself rules out the wrong route, and the resting cell becomes meaningful without any extra machinery.

The wall leaves one ambiguity. Partners still share a grid row, so code that matched cells by row instead of by their index in the line would satisfy the case too. The comment above the test promises pairing by index, so I want a second layout in which the two rules disagree. I place the `a` cells on rows 1 to 3 and the `b` cells on rows 3 to 5, with walls everywhere between the two sides.

In that layout `a3` and `b1` share grid row 3. Pairing by index sends a character that enters `a3` to `b3`, and it rests at `{7, 5}`. Pairing by grid row would send it to `b1`, and it would rest at `{7, 3}`. The new case runs all three cells in both directions, expecting column 7 two rows lower on the way out and the starting cell on the way back. It puts the character on column 1 and steps two frames before each trip, so that each trip starts from a settled position.

The vent looks have a similar problem. `InUse` is true when child 1 is active and child 0 is not, which suits the positive checks. Its negation is much weaker than the message "idle again 0.2 s after the character left" suggests. If the vent switched child 0 back on but forgot to switch child 1 off, both would be active, `InUse` would return false and the present check would pass. The same goes for a vent with neither child active.

I therefore add an `Idle` helper that requires child 0 to be active and child 1 to be inactive, and I use it for both ends after the 0.3 s wait. With both children active, `Idle` returns false and the check fails, as it should. Whenever `Idle` is true, `InUse` is false, so the old condition remains covered. I keep `InUse` as it is, since its positive meaning is right and the checks during the passage rely on it.

The box case claims that only the character lights the pair, yet it samples only `entry`. `VentScript` documents the in-use look as shown on both ends, so a box that lit just the exit would go unnoticed. I look up `Vent2` as well, count either end being lit as a failure while the box is through alone, and require both ends to be lit in one frame once the character is through. I leave `InUse` in that sampling: the claim there is that the box does not switch the vents to their in-use look, and the return to idle is pinned down by the first case.

That sampling also depends on at least one frame in which the box is through and the character is not. If no such frame occurred, `litForTheBox` would stay false without having examined anything. I count those frames and expect more than zero. The box starts one cell ahead of the character and reaches the vent first, and at most one physics step of 0.02 s falls into a frame of 1/60 s, so the lead should be visible. None of this needs a change to the game code, since each check follows from behaviour that the vents already document.

@@ -20,6 +20,12 @@
 bool InUse(GameObject* vent) {
     return vent->transform().GetChild(1).gameObject().activeSelf() &&
            !vent->transform().GetChild(0).gameObject().activeSelf();
+}
+
+// More than "not in use": the idle look shows and the in-use look does not.
+bool Idle(GameObject* vent) {
+    return vent->transform().GetChild(0).gameObject().activeSelf() &&
+           !vent->transform().GetChild(1).gameObject().activeSelf();
 }
 
 TEST(Vents, TheCharacterComesOutOfTheExitAtTheSpeedAndWayItWentIn) {
@@ -57,8 +63,8 @@
     EXPECT_TRUE(seenIn && seenOut);
     EXPECT_TRUE(AtCell(b, {5, 3}));
     b.StepSeconds(0.3f);
-    EXPECT_FALSE(InUse(entry)) << "idle again 0.2 s after the character left";
-    EXPECT_FALSE(InUse(exit));
+    EXPECT_TRUE(Idle(entry)) << "idle again 0.2 s after the character left";
+    EXPECT_TRUE(Idle(exit));
 }
 
 } // namespace
@@ -79,10 +85,12 @@
             "#########\n",
             "name: Vent\nvent: 1 -> 2\n");
     GameObject* entry = Named("Vent1");
+    GameObject* exit = Named("Vent2");
     PushBox* box = OnlyBox();
-    ASSERT_TRUE(entry && box);
+    ASSERT_TRUE(entry && exit && box);
     const float ventRow = b.CellCentre({1, 3}).y;
     int boxThrough = 0, playerThrough = 0;
+    int framesOfTheBoxAlone = 0; // the box is through, the character is not
     bool litForTheBox = false, litForTheCharacter = false;
     bool boxWasAbove = true, playerWasAbove = true;
     b.Swipe(MD::RIGHT);
@@ -93,12 +101,16 @@
         playerThrough += playerWasAbove && !playerAbove;
         boxWasAbove = boxAbove;
         playerWasAbove = playerAbove;
-        if (!boxAbove && playerAbove) litForTheBox = litForTheBox || InUse(entry);
-        if (!playerAbove) litForTheCharacter = litForTheCharacter || InUse(entry);
+        if (!boxAbove && playerAbove) {
+            ++framesOfTheBoxAlone;
+            litForTheBox = litForTheBox || InUse(entry) || InUse(exit);
+        }
+        if (!playerAbove) litForTheCharacter = litForTheCharacter || (InUse(entry) && InUse(exit));
         return b.player->isAcceptingMoveInput;
     }));
     EXPECT_EQ(boxThrough, 1);
     EXPECT_EQ(playerThrough, 1);
+    EXPECT_GT(framesOfTheBoxAlone, 0) << "the look was never seen with only the box through";
     EXPECT_FALSE(litForTheBox) << "a box leaves the vent's look alone";
     EXPECT_TRUE(litForTheCharacter);
     EXPECT_EQ(drift::test::BoxAt(b, {7, 3}), box);
@@ -123,13 +135,14 @@
 }
 
 // Each cell of one row leads to the cell of the same index in the other, both ways; the extra
-// cell of a longer row leads nowhere.
+// cell of a longer row leads nowhere. The wall between paired cells leaves the teleporters as the
+// only way across: without it, sliding straight over them would end on the same cell.
 TEST(Vents, LineTeleporterRowsPairCellByCell) {
     const std::string header = "name: Rows\nteleport: a <-> b\n";
     Board b("#########\n"
-            "#.a...b.#\n"
-            "#.a...b.#\n"
-            "#.a...b.#\n"
+            "#.a.#.b.#\n"
+            "#.a.#.b.#\n"
+            "#.a.#.b.#\n"
             "#@a.....#\n"
             "####E####\n"
             "#########\n",
@@ -149,6 +162,28 @@
     EXPECT_TRUE(AtCell(b, {7, 4})) << "the fourth 'a' has no partner: the character slides over it";
 }
 
+// The two rows stand at different heights, so that pairing by index and pairing by grid row end
+// on different cells: a3 shares its grid row with b1 but leads to b3.
+TEST(Vents, LineTeleporterRowsPairByIndexAndNotByGridRow) {
+    Board b("#########\n"
+            "#@a.#####\n"
+            "#.a.#####\n"
+            "#.a.#.b.#\n"
+            "#####.b.#\n"
+            "#####.b.#\n"
+            "####E####\n"
+            "#########\n",
+            "name: Rows\nteleport: a <-> b\n");
+    for (int row = 1; row <= 3; ++row) {
+        b.player->transform().SetPosition(b.CellCentre({1, row}));
+        b.Step(2);
+        ASSERT_TRUE(b.Move(MD::RIGHT));
+        EXPECT_TRUE(AtCell(b, {7, row + 2})) << "a" << row << " to b" << row;
+        ASSERT_TRUE(b.Move(MD::LEFT));
+        EXPECT_TRUE(AtCell(b, {1, row})) << "b" << row << " back to a" << row;
+    }
+}
+
 // Sent through a second time while it still shrinks from the first, the character reaches the
 // floor beyond the exit cell in the very step its exit first sees it; the exit must not send it
 // back.
